The WindowEventWatch test can pass for the wrong reason. Both windows open at the same spot, so closing the second one uncovers the first, and the server may send an expose of its own. That can repaint the first window even if the watch never hands over the event that was read ahead. An event already waiting can also satisfy the check that the expose was read.

Please make the test show that the repaint follows from the expose it sends, and have it stop at once if its windows do not come up as needed. No existing check may be weakened.

The test wants to prove one thing: an expose that sits in the client library's queue reaches its window because the watch hands it over after another window closes. It sends that expose itself, then sets `other` to null and waits for `window.paints` to rise. So the result means something only if the expose it sent is the one source of that paint.

The present setup does not ensure this. `show` calls `setSize(200, 100)` and never sets a position, so both windows ask for the same origin, and `other` covers `window` completely. When `other` goes away on a server without compositing, the whole 200 by 100 area of `window` is uncovered, and the server sends a genuine expose for it. If that expose arrives as new data on the connection, the framework's ordinary loop probably reads it and handles the waiting events along with it. `paints` then becomes 1 or more and the queue is empty, even with a watch that does nothing.

The most direct cure is to remove the second expose by keeping the windows apart. I let `show` take the bounds. The first window gets `{ 0, 0, 200, 100 }`, and the second gets the same rectangle moved to 50 pixels past the first one's right edge. With the first window at its requested place, the second starts at x 250 and ends at x 450, so closing it uncovers nothing of `window`. I derive the second position from `window.getBounds()` instead of a fixed number, so it still fits if a window manager has moved the first window and the framework has taken over that position.

A window manager may also ignore the requested position of the second window. For that reason I assert that the two screen rectangles do not intersect before the watch is even created. If they overlap, the rest of the test cannot tell the two exposes apart, so a fatal assertion with a clear message is better than a pass that proves nothing.

The second weakness is the queue check. After `exposeReadAhead` the test expects `waitingEvents()` to be above 0, but nothing establishes what the count was beforehand. Showing windows involves round trips too, and the header says that events read in those can stay waiting. Suppose one such event is left over and the expose never gets into the queue: the present check sees 1, which is greater than 0, and passes. If I take the count first, the same situation compares 1 with 1 and fails. In the normal case, with 0 before and 1 after, both versions pass. I use the same baseline after the 200 ms of message loop, because the expose should still be there in addition to whatever was waiting before it.

I considered expecting the queue to be empty at the start, but that would demand something the framework does not promise, and this very gap is the reason the watch exists. I also considered a counterpart test without a watch, in which the event would have to stay unhandled after the close. That would depend on the server and the window manager staying silent after a window goes away, which a test cannot rely on. Separate windows and a baseline count need no such assumption.

Two smaller points serve the same aim. The `ASSERT_TRUE` in `show` returns only from `show`, so a window that has not painted within the time limit still lets the test carry on, and its late first paint could later be counted as the expose being handled. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The result of `xSendEvent` is also ignored today; Xlib returns zero when it cannot convert the event for sending, so I expect a nonzero value, and such a failure is then reported where it happens.

The closing checks remain as they are: a paint must arrive through the message loop, and `waitingEvents()` must then be 0. The separation does not take away the watch's trigger, because according to its header it acts after each window of the app goes away, whether or not that window covered another. The comments at the top of the file and above `show` need to mention the new arrangement, since the reason for the gap is not obvious from the coordinates alone.

@@ -1,7 +1,9 @@
 // An event that a round trip to the X server has read ahead waits in the
 // client library, unhandled, while the connection stays quiet; a watch hands
 // it to its window once another window of the app has closed. The event here
-// is an expose, as when a window closes over the editor.
+// is an expose, as when a window closes over the editor; the test sends it
+// itself and keeps its windows apart, so that closing one uncovers nothing of
+// the other and the server has no expose of its own to add.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,12 @@
     int paints = 0;
 };
 
-// Puts the window on screen and waits until it has painted and the rest of
-// what showing it brings has passed.
-void show(CountingWindow& window)
+// Puts the window on screen at the bounds and waits until it has painted and
+// the rest of what showing it brings has passed. Fails fatally if it never
+// paints: a first paint that comes late would pass for a handled expose.
+void show(CountingWindow& window, juce::Rectangle<int> bounds)
 {
-    window.setSize(200, 100);
+    window.setBounds(bounds);
     window.addToDesktop(0);
     window.setVisible(true);
     ASSERT_TRUE(toolkit_test::runMessageLoopUntil([&window] { return window.paints > 0; }));
@@ -58,28 +61,36 @@
     event.xexpose.height = window.getHeight();
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
-    x.xSendEvent(display, handle, False, ExposureMask, &event);
+    EXPECT_NE(x.xSendEvent(display, handle, False, ExposureMask, &event), 0) << "the expose was not sent";
     x.xSync(display, False);
 }
 
 TEST(WindowEventWatch, HandsAnEventReadAheadToItsWindowOnceAnotherWindowCloses)
 {
     CountingWindow window;
-    show(window);
+    ASSERT_NO_FATAL_FAILURE(show(window, { 0, 0, 200, 100 }));
     auto other = std::make_unique<CountingWindow>();
-    show(*other);
+    ASSERT_NO_FATAL_FAILURE(show(*other, window.getBounds().withX(window.getRight() + 50)));
+    ASSERT_FALSE(window.getScreenBounds().intersects(other->getScreenBounds()))
+        << "closing the other window would uncover this one and bring an expose from the server";
 
     const WindowEventWatch watch;
     window.paints = 0;
+
+    // Showing the windows may have left events waiting too; the expose has to
+    // come on top of those.
+    const int waitingBefore = WindowEventWatch::waitingEvents();
     exposeReadAhead(window);
-    EXPECT_GT(WindowEventWatch::waitingEvents(), 0);
+    EXPECT_GT(WindowEventWatch::waitingEvents(), waitingBefore);
 
     // The framework's loop leaves it where it is, and so does the watch while
     // no window comes or goes.
     toolkit_test::runMessageLoopFor(200);
     EXPECT_EQ(window.paints, 0);
-    EXPECT_GT(WindowEventWatch::waitingEvents(), 0);
+    EXPECT_GT(WindowEventWatch::waitingEvents(), waitingBefore);
 
+    // Nothing of the window lay under the other one, so the paint that follows
+    // is the answer to the expose sent above.
     other = nullptr;
     EXPECT_TRUE(toolkit_test::runMessageLoopUntil([&window] { return window.paints > 0; }));
     EXPECT_EQ(WindowEventWatch::waitingEvents(), 0);
